When a task cannot open or lock a model folder at its initialisation, its first report gives the system's reason. A later change to that folder is then turned away with the message that the folder "is in use by another task or program, or was when this task was initialised". That is untrue when, for example, permission is denied, and it sends the operator looking for a program that does not exist.

The later report should say what really failed at the initialisation, with the system's reason. The wording for a folder that really was in use, and the error codes, should stay as they are.

The fault lies between two moments. At the initialisation `own_folder` calls `take`, and when no hold comes back it puts the path into `g_refused`. Later the constructor of `FolderClaim` finds the path there and refuses the change. The refusal itself is right, because the task's table is not what the folder holds. What is wrong is the explanation that goes with it.

`take` can fail in three ways. The directory cannot be opened, another process holds the lock, or the lock call fails for a reason of the system's own. It reports each of them differently and truthfully. But `own_folder` gets back only a null pointer and an `ErrorCode`, and that code is `DATABASE_ERROR` in all three cases. `g_refused` is a set of paths, so by the time a claim looks at it the cause is gone.

The constructor therefore has one text for every refused path, and that text is the one for a folder in use. It hedges about time, with "or was when this task was initialised", but not about cause. For a folder that could not be opened or locked, both halves of that sentence are unfounded.

Take a root of `/cell/`, the folder `config`, and an open that fails with `EACCES`. At the initialisation the present code reports "can't open the model folder /cell/config/ (Permission denied): it is neither read nor written", with 3006. The next change answers 3000 and says that `/cell/config/` is in use by another task or program, or was when this task was initialised. An operator who reads only the second line goes looking for another program, when the permissions need mending.

The cause has to be stored beside the path, so `g_refused` becomes a map from the path to a small `Refusal` record. The record holds the step that the system refused, "open" or "lock", and the `errno` that came with it. A null step means that the folder was in use, where there is no system reason worth keeping. The map is consulted and cleared just as the set is, so how long a refusal lasts does not change.

I considered having the claim try the folder again and report whatever it finds then. That would answer the wrong question. The folder may be readable or free by the time of the change, and the change must still be refused because the task never read the models. The report has to speak of the initialisation, so the cause must be remembered from there. A vaguer sentence that covers all three cases would be true, but it would tell the operator less than the program already knew.

Today `take` both finds the cause and reports it. With a record in hand I prefer to separate the two: `take` fills in the `Refusal`, and its two callers report it. One helper, `report_untaken`, holds the immediate texts and receives the code and the source from the caller, since `own_folder` uses `DATABASE_ERROR` with "database.cpp" and a claim uses `FILE_IO_ERROR` with `DB_RDWR_SOURCE`. A second helper, `report_refused`, holds the texts for a change that is turned away later. Each caller still makes exactly one report per failure.

The immediate messages must read as they do now. The open and lock failures already share one sentence apart from the verb, so a single format with the step as an argument gives both of them unchanged. The sentence for a folder in use is kept literally, both for the immediate report and for the later one. Only the later report after a failed open or a failed lock gets new words.

With the same example, the later change still answers 3000, but its detail becomes "this task could not open the model folder /cell/config/ at its initialisation (Permission denied), so the folder's models are not this task's; initialise it again first (nothing was written)". If the lock had failed with `ENOLCK`, the sentence would say "lock" and carry the system's text for that error. If another process had held the folder, the sentence would be the one that is printed today.

`errno` needs some care, because `close_folder` may overwrite it. The present code already copies it into `error` straight after `lock_folder`, and the record takes that copy. For a failed open the record reads `errno` as the first thing in the failure branch, before anything is reported. Turning the number into text can wait until the report, because the number itself is what is stored. There is also a limit in `report_error`, which uses only the first 200 characters of a format. The new format stays well below that, so its closing advice is not cut off.

A repeated initialisation also has to leave the right cause behind. `own_folder` erases the path from `g_refused` before it tries again, so a second refusal inserts a fresh record and never keeps the older one. A folder that is first in use and then unreadable is therefore described as unreadable. A claim on a folder that was never refused does not touch the map: when its own `take` fails it reports at once, and nothing is remembered, as now.

A test should refuse a folder at the initialisation for a system reason, then make a `FolderClaim` and check that `result()` is 3000, that the captured detail carries the system's reason, and that it does not contain "in use". A regular file standing where the folder should be probably serves better than a permission bit, since a test that runs as root ignores permissions. A second case should hold the lock from another process and check that both existing sentences come out unchanged. `ReportCapture` already keeps the details of the reports made on a thread, so neither case needs anything new to read them.

@@ -7,7 +7,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "ErrorReporter.h"
 #include "ModelPaths.h"
@@ -26,10 +25,18 @@
 std::list<FolderHold> g_holds;  // stable addresses: a claim keeps its hold
 // The task's folders by path, each with the directory it named when the task took it.
 std::map<std::string, FolderHold*> g_owned;
+
+// Why take had no hold of a folder.
+struct Refusal {
+    const char* step = nullptr;  // what the system refused, "open" or "lock"; null: in use
+    int error = 0;               // the system's reason (errno) for the step
+};
+
 // The folders this task was refused at its initialisation: its table is not what they
 // hold, so no change of its goes into them, even once their owner has gone, until an
-// initialisation of its own succeeds or the task ends.
-std::set<std::string> g_refused;
+// initialisation of its own succeeds or the task ends. Each with the cause, which the
+// report of a change turned away names.
+std::map<std::string, Refusal> g_refused;
 
 void let_go(FolderHold* hold) {
     if (hold->owned == 0 && hold->claims == 0) {
@@ -38,16 +45,45 @@
     }
 }
 
-// The one take-or-report: this process's hold of the folder, the lock taken when no hold
-// of this process has its directory yet. Null when it cannot be had, reported with `code`
-// and `source` into `result`.
-FolderHold* take(const char* folder, const char* source, ErrorCode code, ErrorCode& result) {
+// Reports, with `code` and `source`, that take has just had no hold of the folder.
+ErrorCode report_untaken(const char* folder, const char* source, ErrorCode code,
+                         const Refusal& refusal) {
     const std::string shown = folder_file_path(folder, "");
+    if (refusal.step == nullptr) {
+        return report_error(code, source, __LINE__,
+                            "the model folder %s is in use by another task or program; "
+                            "close it there first (nothing was read or written here)",
+                            shown.c_str());
+    }
+    return report_error(code, source, __LINE__,
+                        "can't %s the model folder %s (%s): it is neither read nor written",
+                        refusal.step, shown.c_str(), std::strerror(refusal.error));
+}
+
+// Reports a change turned away from a folder that was refused at the initialisation.
+ErrorCode report_refused(const char* folder, const Refusal& refusal) {
+    const std::string shown = folder_file_path(folder, "");
+    if (refusal.step == nullptr) {
+        return report_error(FILE_IO_ERROR, DB_RDWR_SOURCE, __LINE__,
+                            "the model folder %s is in use by another task or program, or "
+                            "was when this task was initialised, so its models are not this "
+                            "task's; initialise it again first (nothing was written)",
+                            shown.c_str());
+    }
+    return report_error(FILE_IO_ERROR, DB_RDWR_SOURCE, __LINE__,
+                        "this task could not %s the model folder %s at its initialisation (%s), "
+                        "so the folder's models are not this task's; initialise it again first "
+                        "(nothing was written)",
+                        refusal.step, shown.c_str(), std::strerror(refusal.error));
+}
+
+// This process's hold of the folder, the lock taken when no hold of this process has its
+// directory yet. Null when it cannot be had, with the cause in `refusal` for the caller
+// to report.
+FolderHold* take(const char* folder, Refusal& refusal) {
     FolderHandle opened;
     if (!open_folder(folder_path(folder), opened)) {
-        result = report_error(code, source, __LINE__,
-                              "can't open the model folder %s (%s): it is neither read nor written",
-                              shown.c_str(), std::strerror(errno));
+        refusal = Refusal{"open", errno};
         return nullptr;
     }
     for (FolderHold& hold : g_holds) {
@@ -60,15 +96,7 @@
     const int error = errno;
     if (taken != LockTaken::Yes) {
         close_folder(opened);
-        result = taken == LockTaken::InUse
-                     ? report_error(code, source, __LINE__,
-                                    "the model folder %s is in use by another task or program; "
-                                    "close it there first (nothing was read or written here)",
-                                    shown.c_str())
-                     : report_error(code, source, __LINE__,
-                                    "can't lock the model folder %s (%s): it is neither read nor "
-                                    "written",
-                                    shown.c_str(), std::strerror(error));
+        refusal = taken == LockTaken::InUse ? Refusal{} : Refusal{"lock", error};
         return nullptr;
     }
     g_holds.push_back(FolderHold{opened, 0, 0});
@@ -99,11 +127,11 @@
     if (::stat(path.c_str(), &state) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return no_error();  // nothing to hold: the reader reports the missing folder
     }
-    ErrorCode result = 0;
-    FolderHold* hold = take(folder, "database.cpp", DATABASE_ERROR, result);
+    Refusal refusal;
+    FolderHold* hold = take(folder, refusal);
     if (hold == nullptr) {
-        g_refused.insert(path);
-        return result;
+        g_refused.emplace(path, refusal);
+        return report_untaken(folder, "database.cpp", DATABASE_ERROR, refusal);
     }
     ++hold->owned;
     g_owned.emplace(path, hold);
@@ -121,12 +149,9 @@
 FolderClaim::FolderClaim(const char* folder) {
     const std::string path = folder_path(folder);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_refused.count(path) != 0) {
-        result_ = report_error(FILE_IO_ERROR, DB_RDWR_SOURCE, __LINE__,
-                               "the model folder %s is in use by another task or program, or "
-                               "was when this task was initialised, so its models are not this "
-                               "task's; initialise it again first (nothing was written)",
-                               folder_file_path(folder, "").c_str());
+    const auto refused = g_refused.find(path);
+    if (refused != g_refused.end()) {
+        result_ = report_refused(folder, refused->second);
         return;
     }
     const auto owned = g_owned.find(path);
@@ -142,8 +167,10 @@
         }
         hold_ = owned->second;
     } else {
-        hold_ = take(folder, DB_RDWR_SOURCE, FILE_IO_ERROR, result_);
+        Refusal refusal;
+        hold_ = take(folder, refusal);
         if (hold_ == nullptr) {
+            result_ = report_untaken(folder, DB_RDWR_SOURCE, FILE_IO_ERROR, refusal);
             return;
         }
     }
